The chat and message operations in this file each put together and send their TDLib requests by hand. Request objects are built in three different styles, and the steps that send a request, pass on its error and drop TDLib's answer are repeated in almost every function. This hides the few fields that make each operation different and makes the next one easy to get subtly wrong. Please rewrite this part so that every request is built and sent in one uniform way. Callers must notice nothing: same requests, same field order, same errors, same results.

The operations here all do the same job with different fields: parse the ids, build a JSON object, hand it to `telegram.request` together with `account_id`, and report the outcome. Only the fields are specific to an operation. Today the rest is written out again in each function, so a reader of `set_chat_typing` has to get past the sending code to see that the operation is really three fields on top of a chat id.

The requests are also assembled in three ways. Chat operations such as `mark_chat_read` start from `chat_request` and assign members one by one. Message operations start from `target.request(...)` and do the same. `set_chat_pinned` uses neither and writes its whole object as one brace initializer named `request`. None of these is wrong, but a maintainer who adds an operation has to choose one to copy, and the code gives no reason for the choice.

The sending half has a similar problem. A request that only changes something ends with `QP_CHECK(telegram.request(...))` and then `return ok()`. That pair carries a rule: an error is passed on unchanged, and TDLib's answer is discarded because the new state arrives as updates. The header states this rule, but in this file it exists only as two lines repeated per function. I want it to exist once, under a name.

So I introduce a small class in the anonymous namespace, `AccountRequest`. It holds the `Requests` reference, the account id and the JSON body. `with` sets one field, `answer` sends the request and returns TDLib's reply, and `send` sends it and returns only a `Status`. Choosing between `answer` and `send` makes visible at the call whether the reply matters: `getChat`, `getMessageProperties` and `getMessageAvailableReactions` use `answer`, and the changing requests use `send`.

The smaller alternative is a free function that takes the account, a finished JSON object and returns a `Status`, in the manner of the existing `send_chat_request`. It would remove the repeated tail, but each function would still declare a mutable `request`, fill it and move it away, and `set_chat_pinned` would keep its own style. Extending `send_chat_request` with a parameter for extra fields is no better, because message requests start from `MessageTarget::request` and would need a second version.

I keep both existing sources of the first fields. `chat_request` still gives `"@type"` and `"chat_id"`, and `target.request` still gives the start of a request about one message. `AccountRequest` takes either of them as its `head`, so it needs to know nothing about chats or messages. `MessageTarget` is declared in another header and stays as it is, and so does every public signature of `chat_state.hpp`.

Field order needs care. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and also compare in that order, so two requests with equal fields in a different order are not equal. `set_chat_pinned` puts `chat_list` before `chat_id`. If I built it from `chat_request`, the chat id would come first, and a test that compares the whole request would probably fail. I therefore start that request from its bare `"@type"` and add `chat_list`, `chat_id` and `is_pinned` in that order.

Take `set_chat_pinned` with chat id `"30"`, `archived` true and `pinned` false. The present initializer gives `{"@type":"toggleChatIsPinned","chat_list":{"@type":"chatListArchive"},"chat_id":30,"is_pinned":false}`. The new chain begins with the type and appends the other three members in the same sequence, so the object is identical. The only difference is that the body is now moved into the call, where the `const` object is copied today.

Take `set_chat_typing` with chat id `"9"` and `typing` true as a second example. Both forms give `{"@type":"sendChatAction","chat_id":9,"topic_id":null,"business_connection_id":"","action":{"@type":"chatActionTyping"}}`. The null matters here. `with` takes its value as a `Json` by value, and `nullptr` converts to a JSON null exactly as it does in the present assignment. Booleans, integers and string literals also go through the same implicit conversions as before.

Two operations add fields only in one direction. Pinning a message adds `disable_notification` and `only_for_self`, which unpinning must not carry, and adding a reaction sends `is_big` and `update_recent_reactions`, which a removal leaves out. For these I keep a named `AccountRequest` and call `with` on it inside the existing condition. That is why `with` returns a plain reference to the object: it works on a temporary in a chain and on a named variable alike, without a second overload.

Returning a reference raises the question of lifetime. In the chained form the temporary lives until the end of the full expression, and `send` or `answer` is the last call within that expression, returning its result by value. No reference to the temporary outlives it. The same holds inside `QP_TRY`: the macro binds the returned `Result`, not the `AccountRequest`. The commas of the constructor call sit inside parentheses, so the preprocessor still sees one macro argument.

`answer` moves the body out, so an object can be sent only once; a second call would pass on a moved-from value. I considered enforcing this with rvalue-qualified members, but then the two conditional operations would need a `std::move` at each step, which costs more clarity than it buys in a class private to this file. A comment on `answer` states the rule, and every use sends its object once and then lets it go.

The order of steps within each operation stays as it is. Ids are parsed before any `AccountRequest` exists, the update check in `set_chat_pinned` remains ahead of the parsing, and `can_be_pinned` is still read before a pin or unpin request is built. `send` uses `QP_CHECK` on the result of `answer`, so a failed request yields the very error text that `telegram.request` gave. In the two-step operations, a failure of the first request still ends the call through `QP_TRY`.

For tests, the value lies in comparing whole requests rather than single members, because that pins both the fields and their order. The pin in a chat list deserves such a check for its unusual order, and the pin and reaction operations deserve one per direction to show that the optional fields appear only where they belong. A failing fake should show that `send` passes the error on unchanged. The existing tests already call these operations with ids such as `"9"` and `"30"`, and they should hold without any change.

@@ -26,16 +26,43 @@
 // family of four joined by zero-width joiners is already 7.
 constexpr std::size_t kReactionCodePointLimit = 16;
 
-// The chat id goes in as a number, so callers parse their text id first. They then add the fields
-// of their own request type to the returned object.
+// The chat id goes in as a number, so callers parse their text id first. The returned object is the
+// head of an AccountRequest, which takes the fields of their own request type.
 Json chat_request(const char* type, std::int64_t chat_id) { return Json{{"@type", type}, {"chat_id", chat_id}}; }
+
+// One TDLib request of one account, sent once. It starts from a head that holds at least the
+// "@type", and with() puts each further field behind those already there.
+class AccountRequest {
+public:
+    AccountRequest(const telegram::Requests& telegram, std::int64_t account_id, Json head)
+        : telegram_(telegram), account_id_(account_id), body_(std::move(head)) {}
+
+    AccountRequest& with(const char* field, Json value) {
+        body_[field] = std::move(value);
+        return *this;
+    }
+
+    // For a request whose answer is read. It moves the body out, so the object is used up after it.
+    Result<Json> answer() { return telegram_.request(account_id_, std::move(body_)); }
+
+    // For a request that only changes something: an error is passed on, TDLib's answer is dropped.
+    // It uses the object up as answer() does.
+    Status send() {
+        QP_CHECK(answer());
+        return ok();
+    }
+
+private:
+    const telegram::Requests& telegram_;
+    std::int64_t account_id_;
+    Json body_;
+};
 
 // For request types that need nothing beyond the chat id.
 Status send_chat_request(const telegram::Requests& telegram, std::int64_t account_id, const std::string& chat_id,
                          const char* type) {
     const auto chat = QP_TRY(parse_id(chat_id, kChatIdInvalid));
-    QP_CHECK(telegram.request(account_id, chat_request(type, chat)));
-    return ok();
+    return AccountRequest(telegram, account_id, chat_request(type, chat)).send();
 }
 
 }  // namespace
@@ -43,29 +70,27 @@
 Status mark_chat_read(const telegram::Requests& telegram, std::int64_t account_id, const std::string& chat_id,
                       const std::string& message_id) {
     const auto target = QP_TRY(parse_message_target(chat_id, message_id));
-    auto request = chat_request("viewMessages", target.chat_id);
-    request["message_ids"] = Json::array({target.message_id});
-    // With no source given, TDLib works out from the chat's open state where the message was
-    // viewed.
-    request["source"] = nullptr;
-    // Without this TDLib would not mark the message as read while the chat is closed, so the call
-    // would depend on an earlier open_workspace_chat.
-    request["force_read"] = true;
-    QP_CHECK(telegram.request(account_id, std::move(request)));
-    return ok();
+    return AccountRequest(telegram, account_id, chat_request("viewMessages", target.chat_id))
+        .with("message_ids", Json::array({target.message_id}))
+        // With no source given, TDLib works out from the chat's open state where the message was
+        // viewed.
+        .with("source", nullptr)
+        // Without this TDLib would not mark the message as read while the chat is closed, so the
+        // call would depend on an earlier open_workspace_chat.
+        .with("force_read", true)
+        .send();
 }
 
 Status set_chat_typing(const telegram::Requests& telegram, std::int64_t account_id, const std::string& chat_id,
                        bool typing) {
     const auto chat = QP_TRY(parse_id(chat_id, kChatIdInvalid));
-    auto request = chat_request("sendChatAction", chat);
-    request["topic_id"] = nullptr;
-    request["business_connection_id"] = "";
-    // The cancel action clears the indicator at once instead of leaving it to time out on the
-    // other side.
-    request["action"] = Json{{"@type", typing ? "chatActionTyping" : "chatActionCancel"}};
-    QP_CHECK(telegram.request(account_id, std::move(request)));
-    return ok();
+    return AccountRequest(telegram, account_id, chat_request("sendChatAction", chat))
+        .with("topic_id", nullptr)
+        .with("business_connection_id", "")
+        // The cancel action clears the indicator at once instead of leaving it to time out on the
+        // other side.
+        .with("action", Json{{"@type", typing ? "chatActionTyping" : "chatActionCancel"}})
+        .send();
 }
 
 // Nothing here records which chats are open, so pairing each open with a close_workspace_chat is
@@ -82,7 +107,7 @@
                       std::int64_t account_id, const std::string& chat_id, bool muted) {
     if (update.required()) return fail(update::kUpdateRequiredText);
     const auto chat = QP_TRY(parse_id(chat_id, kChatIdInvalid));
-    const auto answer = QP_TRY(telegram.request(account_id, chat_request("getChat", chat)));
+    const auto answer = QP_TRY(AccountRequest(telegram, account_id, chat_request("getChat", chat)).answer());
     // An answer that is not an object is treated like one without settings; settings of another
     // JSON type get their own error below.
     const auto* settings = answer.is_object() ? telegram::member(answer, "notification_settings") : nullptr;
@@ -96,10 +121,9 @@
     // default is muted.
     changed["use_default_mute_for"] = false;
     changed["mute_for"] = muted ? kMuteForever : 0;
-    auto request = chat_request("setChatNotificationSettings", chat);
-    request["notification_settings"] = std::move(changed);
-    QP_CHECK(telegram.request(account_id, std::move(request)));
-    return ok();
+    return AccountRequest(telegram, account_id, chat_request("setChatNotificationSettings", chat))
+        .with("notification_settings", std::move(changed))
+        .send();
 }
 
 Status set_chat_pinned(const telegram::Requests& telegram, const update::UpdateRuntime& update,
@@ -109,28 +133,27 @@
     // means.
     const Json list = {{"@type", archived ? "chatListArchive" : "chatListMain"}};
     const auto chat = QP_TRY(parse_id(chat_id, kChatIdInvalid));
-    const Json request = {{"@type", "toggleChatIsPinned"}, {"chat_list", list}, {"chat_id", chat}, {"is_pinned", pinned}};
-    QP_CHECK(telegram.request(account_id, request));
-    return ok();
+    return AccountRequest(telegram, account_id, Json{{"@type", "toggleChatIsPinned"}})
+        .with("chat_list", list)
+        .with("chat_id", chat)
+        .with("is_pinned", pinned)
+        .send();
 }
 
 Status set_chat_message_pinned(const telegram::Requests& telegram, const update::UpdateRuntime& update,
                                std::int64_t account_id, const std::string& chat_id, const std::string& message_id,
                                bool pinned) {
     const auto target = QP_TRY(gated_message_target(update, chat_id, message_id));
-    const auto properties = QP_TRY(telegram.request(account_id, target.request("getMessageProperties")));
+    const auto properties =
+        QP_TRY(AccountRequest(telegram, account_id, target.request("getMessageProperties")).answer());
     // A missing or non-boolean value counts as not allowed, so an unreadable answer never leads to
     // a pin request.
     if (!lenient::bool_at(&properties, "/can_be_pinned").value_or(false)) return fail(kMessagePinNotAllowed);
-    auto request = target.request(pinned ? "pinChatMessage" : "unpinChatMessage");
+    AccountRequest request(telegram, account_id, target.request(pinned ? "pinChatMessage" : "unpinChatMessage"));
     // These fields belong to pinning only; unpinning needs just the two ids. The pin is made
     // without notifying members and applies to everyone in the chat, not only to this account.
-    if (pinned) {
-        request["disable_notification"] = true;
-        request["only_for_self"] = false;
-    }
-    QP_CHECK(telegram.request(account_id, std::move(request)));
-    return ok();
+    if (pinned) request.with("disable_notification", true).with("only_for_self", false);
+    return request.send();
 }
 
 std::vector<std::string> reaction_emoji(const Json& available_reactions) {
@@ -159,10 +182,10 @@
                                                           std::int64_t account_id, const std::string& chat_id,
                                                           const std::string& message_id) {
     const auto target = QP_TRY(parse_message_target(chat_id, message_id));
-    auto request = target.request("getMessageAvailableReactions");
+    AccountRequest request(telegram, account_id, target.request("getMessageAvailableReactions"));
     // Three full rows of this size make up the list limit of 24.
-    request["row_size"] = 8;
-    return reaction_emoji(QP_TRY(telegram.request(account_id, std::move(request))));
+    request.with("row_size", 8);
+    return reaction_emoji(QP_TRY(request.answer()));
 }
 
 Result<std::string> checked_reaction(const std::string& emoji) {
@@ -185,15 +208,15 @@
     const auto target = QP_TRY(gated_message_target(update, chat_id, message_id));
     // Removal goes through the same check as adding, and the trimmed text is what gets sent.
     const auto checked = QP_TRY(checked_reaction(emoji));
-    auto request = target.request(remove ? "removeMessageReaction" : "addMessageReaction");
-    request["reaction_type"] = Json{{"@type", "reactionTypeEmoji"}, {"emoji", checked}};
+    AccountRequest request(telegram, account_id,
+                           target.request(remove ? "removeMessageReaction" : "addMessageReaction"));
+    request.with("reaction_type", Json{{"@type", "reactionTypeEmoji"}, {"emoji", checked}});
     if (!remove) {
-        request["is_big"] = false;
+        request.with("is_big", false);
         // Lets TDLib count this emoji among the recent ones, a list that reaction_emoji reads.
-        request["update_recent_reactions"] = true;
-    }
-    QP_CHECK(telegram.request(account_id, std::move(request)));
-    return ok();
+        request.with("update_recent_reactions", true);
+    }
+    return request.send();
 }
 
 }  // namespace qp::chats
